Labels that take more than one line are drawn badly. Padding, corners and outline swell with the total text height, and the box grows down towards or over the symbol it belongs to. A long label also wraps at a fixed pixel width, so it can be one line at one zoom and two at another. Lines should break only where the label has a line break, empty lines should take no room, and shorter lines should be centred. Extra lines should stack upwards with one-line styling. Ordinary one-line labels must look as they do today.

DrawLabelBox measures the whole label in one MeasureString call with a layout rectangle of kMeasureWidth by kMeasureWidth, which is 1000 by 1000 pixels. The resulting height h then drives everything else: 0.3 h of padding above the text, 0.1 h below, 0.3 h on each side, an outline of 0.05 h and corners taken from the box height. This works while the label is one line, because h is then the height of a line. Once the measured text has two lines, h doubles and each of those values doubles with it.

The second line can arise in two ways. The label may contain a line break, which GDI+ honours when it measures and draws. The other way is wrapping: the 1000-pixel width is fixed while the font is 1.1 times the zoom. Take a label of 100 characters averaging half an em each. At zoom 10 the font is 11 pixels and the text is about 550 pixels wide, so it fits. At zoom 20 it is about 1100 pixels wide and wraps, so the same label changes shape as the user zooms.

The position is wrong as well. The box starts just above p.Y and extends downwards, and most callers anchor the label 1.5 grid units above the symbol. Suppose a line is 12 pixels high at zoom 10. A label of two lines measures 24, so the box runs from p.Y - 7.2 to p.Y + 26.4. The symbol begins around p.Y + 15, so the box covers its top by more than 11 pixels. The outline is 1.2 pixels wide, twice that of a neighbouring one-line label.

I want h to mean the height of one line again, so I cut the label into lines myself and measure each one. The widest line gives w and the tallest gives h, and the existing centring over the symbol keeps working on w. Dividing the total height by a guessed line count would be shorter, but it would depend on how the library wrapped the text. It would also give me no individual widths, which I need to centre the shorter lines within the box.

The extra lines have to go upwards, because the symbol lies below. I move the top of the box up by one h for each line beyond the first and add the same amount to its height. In the example the box now runs from p.Y - 15.6 to p.Y + 13.2. A one-line box is 16.8 high and also ends at p.Y + 13.2, so the gap to the symbol is the same for both. The outline is 0.6 pixels and the corner diameter is 0.4 times 16.8, about 6.7, as for a single line.

To stop the wrapping, I let the layout width grow with the text: two ems per character, and at least the present 1000 pixels. The 100-character label at zoom 20 gets 4400 pixels, far more than it needs. A StringFormat with StringFormatFlagsNoWrap is the obvious alternative, but GDI+ also clips drawn text to the layout rectangle by default, so the rectangle would have to grow anyway. With a wide enough rectangle the flag adds nothing, and I can keep passing a null format as today.

Splitting at either a carriage return or a line feed and leaving out empty pieces treats a CR LF pair as one break. It also means that a trailing break does not produce a blank row. A label that consists of nothing but breaks leaves no lines, so I return before drawing, just as an empty label does. That return is also necessary, because the number of extra lines is the line count minus one. A failed measurement still returns before anything is painted, and the smoothing scope restores the graphics state.

One-line labels must not shift even by a rounding step. With one line the upward offset is zero and the centring term is w minus itself, so the box, the corners and the rounded text position come out of the same arithmetic as now. The only difference is a larger layout width for long text, which should not matter for left-aligned text that already fits. The callers need no change, although a label with several lines now reaches higher, and any caller that computes its own repaint area should probably be checked for that.

A test should compare a one-line label with a two-line one at the same anchor and check that the bottom edge of the box coincides and the top is higher. It should also check that "Gain" followed by a line break paints the same pixels as "Gain", and that a label of only line breaks leaves the canvas untouched. For wrapping, a long label at a high zoom should keep the box height of a short one.

@@ -1,11 +1,13 @@
 /*
  * Draws a label as text on a rounded, shaded box sized from the measured text. Everything is
  * derived from the zoom: the anchor and symbol width are multiplied by it, the font is 1.1 times
- * it, and padding, corners and outline follow from the text height.
+ * it, and padding, corners and outline follow from the height of one line.
  */
 #include "drawing/LabelBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/DrawingHelpers.h"
 #include "platform/gdiplus/Brush.h"
@@ -24,6 +26,24 @@
 constexpr ARGB kBoxOutline = 0xffc0c0c0;
 constexpr ARGB kLabelInk = 0xff404040;
 constexpr float kMeasureWidth = 1000.0f;
+
+struct LabelLine {
+    std::u16string_view text;
+    RectF measured;
+};
+
+// Cuts the label at its line breaks. Empty lines are left out, so CR LF counts as one break and
+// a trailing break adds nothing. The lines point into the text.
+std::vector<LabelLine> SplitLabelLines(std::u16string_view text) {
+    std::vector<LabelLine> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        if (end > 0)
+            lines.push_back(LabelLine{text.substr(0, end), RectF{}});
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 float RoundHalfAway(float value) {
     return std::round(value);
@@ -48,11 +68,22 @@
     const std::unique_ptr<FontFamily> family = CreateFontFamily(u"Arial", u"Arial");
     const Font font(*family, 1.1f * zoom, FontStyleRegular, UnitPixel);
     const std::u16string text16 = Cp1252ToUtf16(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
-    RectF measured;
+    std::vector<LabelLine> lines = SplitLabelLines(text16);
     // Leaving early is fine for the drawing state, as the smoothing scope restores it on every
     // return.
-    if (graphics.MeasureString(text16, font, RectF{0, 0, kMeasureWidth, kMeasureWidth}, nullptr, measured) != Ok)
+    if (lines.empty())
         return;
+    // Two ems per character are more than the text takes, so no line wraps at a high zoom.
+    const float layoutWidth = std::max(kMeasureWidth, 2.0f * font.GetSize() * static_cast<float>(text16.size()));
+    // The widest line gives the width, the tallest the height of every row.
+    RectF measured;
+    for (LabelLine& line : lines) {
+        const RectF layout{0, 0, layoutWidth, kMeasureWidth};
+        if (graphics.MeasureString(line.text, font, layout, nullptr, line.measured) != Ok)
+            return;
+        measured = RectF{line.measured.X, line.measured.Y, std::max(measured.Width, line.measured.Width),
+                         std::max(measured.Height, line.measured.Height)};
+    }
     const float w = measured.Width;
     const float h = measured.Height;
     // Half the excess moves to the left: text 60 pixels wide over a symbol of 4 units at zoom 10
@@ -61,18 +92,26 @@
         p.X -= (w - symbolWidth * zoom) / 2;
     // The extra 0.6 h of width becomes 0.3 h on each side of the text. Of the extra 0.4 h of
     // height, 0.3 lies above the text and 0.1 below.
-    const RectF box{p.X + measured.X, p.Y + measured.Y - 0.3f * h, 0.6f * h + w, 1.4f * h};
+    // Further lines stack upwards, away from the symbol: the last one sits where a single one does.
+    const float above = static_cast<float>(lines.size() - 1) * h;
+    const float oneLineHeight = 1.4f * h;
+    const RectF box{p.X + measured.X, p.Y + measured.Y - 0.3f * h - above, 0.6f * h + w, oneLineHeight + above};
 
     GraphicsPath path;
-    // Corner radius a fifth of the height: the helper takes the diameter.
-    AddRoundRectToPath(path, box, 0.4f * box.Height);
+    // Corner radius a fifth of the height of a one-line box: the helper takes the diameter.
+    AddRoundRectToPath(path, box, 0.4f * oneLineHeight);
     const LinearGradientBrush fill(box, kBoxTop, kBoxBottom, 270.0f, false);
     graphics.FillPath(fill, path);
     const Pen outline(kBoxOutline, 0.05f * h);
     graphics.DrawPath(outline, path);
 
     const SolidBrush ink(kLabelInk);
-    // Undoes the padding to find the text's corner, then rounds it to whole pixels.
-    const PointF at{RoundHalfAway(box.X + 0.3f * h), RoundHalfAway(box.Y + 0.3f * h)};
-    graphics.DrawString(text16, font, RectF{at.X, at.Y, kMeasureWidth, kMeasureWidth}, nullptr, ink);
+    // Undoes the padding to find the text's corner, centres each line in the text's width and
+    // rounds its corner to whole pixels.
+    float rowTop = box.Y + 0.3f * h;
+    for (const LabelLine& line : lines) {
+        const PointF at{RoundHalfAway(box.X + 0.3f * h + (w - line.measured.Width) / 2), RoundHalfAway(rowTop)};
+        graphics.DrawString(line.text, font, RectF{at.X, at.Y, layoutWidth, kMeasureWidth}, nullptr, ink);
+        rowTop += h;
+    }
 }
